The paper settings tests only follow a user away from the start-up page. They move from A4 to A6 and click landscape on a portrait page, but they do not go back from A6 to A4 or click portrait on a landscape page. A mistake that shows only on the way back would go unnoticed. Please cover the return direction for:
- paper sizes, orientation and preview panel geometry
- the order in which the panel is resized
- the re-layout of a picture on show
- a wide picture that landscape has put upright

The tool's behaviour and the existing checks stay as they are.

The preview panel depends on two choices, the paper and the orientation, and a user can change either of them in both directions. The present tests mostly take one direction. In panelGeometry each pass chooses its paper and clicks its orientation button once, starting from the page that start-up leaves, which is A4 portrait. That proves each page can be reached from that one state, but it says nothing about leaving A6 or landscape again.

The helper choosePaper shows the gap well. Its last loop sends Key_Up while the selection is above the wanted index, so it is ready to go from A6 back to A4. As far as I can tell from its callers, the index they pass is never below the current selection, so that loop never sends a key. The portrait button is in a similar position: it is clicked on a page that is already portrait, but not on a landscape one.

Take A4 portrait as the target. In panelGeometry today the selection is already 0, so choosePaper(w, 0) sends nothing, and the click lands on a button that is already checked. The expected QRect(322, 232, 296, 420) is then largely what start-up produced. If the handler failed to write the A4 sizes back after A6, this row would still pass. When the page starts as A6 landscape, the same row needs a Key_Up from 1 to 0 and a real change of orientation, and the panel has to travel from QRect(155, 232, 630, 420) to QRect(322, 232, 296, 420).

I therefore want the four target pages checked from each of the four possible start pages. The expected values exist already in panelGeometry_data, so the new slot panelGeometryFromEveryPage takes its rows from there instead of repeating the numbers. Each row puts the window on a start page, moves to the target, and compares the orientation, both paper sides and the panel's geometry.

I considered putting the start pages into panelGeometry itself. That would nest three loops around one body and build a new window for every combination. A separate slot leaves the existing checks untouched and can keep one ToolFixture for all four start pages, because moving on from whatever page came before is exactly the behaviour in question. The cost is that a failing comparison names the target row but not the start page, just as panelGeometry does not name which of paper and orientation came first.

Clicking an orientation now happens in several places with a bool that decides the button, so a small helper next to choosePaper is worthwhile. The expression in panelGeometry casts one button to QAbstractButton, but both members are declared as RadioButton pointers in MainWindow, so the conditional needs no cast. chooseOrientation does the same click on the same button, and panelGeometry can call it without any change in what it tests.

The order of geometry writes needs a check of its own on the way back. The test before it starts from the panel as the window definition puts it, where left, height and width all differ from the target. Between two papers in portrait the height is 420 both times, so writing it again should raise no event. Going from A6 at QRect(330, 232, 280, 420) to A4, I expect the log to hold exactly QRect(322, 232, 280, 420) and then QRect(322, 232, 296, 420). If the width were written first, the first entry would still have left 330, and the comparison would fail.

This relies on QWidget raising neither a move nor a resize event when the geometry it is given equals the current one, which is standard Qt behaviour for a visible widget. The log is installed only after A6 has been chosen, so it does not record the way out. It is also declared after the fixture and is therefore destroyed before the panel it watches.

For the layout test the natural step is to walk on from where it ends. It stops on A6 landscape with a width of 630. Choosing A4 there should give 594, and clicking portrait should then give 296. After each step probe.takeRun() must equal onShow: a layout ran when a picture is on show, and none ran otherwise. Since takeRun arms the probe again on every call, each of the two new steps is judged separately and cannot borrow the layout of the one before it.

The turned picture deserves a case as well. Landscape gives a wide picture its own file back, and the existing test ends there. If something left over from the restore kept the picture from being turned again, a user returning to portrait would see it upright and small on a tall page. The new case first confirms that entry.Path is the wide file in landscape, then clicks portrait and expects a path ending in _temp.bmp, Rotated equal to 1 and DrawHeight greater than DrawWidth.

I leave some things unchecked there on purpose. The case does not compare the name of the second turned copy with the first, nor does it count the files in the temporary folder. The copy is named after a picture handle, and how many handles are spent on the way is the store's business. What a user notices is that the picture is turned again and fills the portrait page in its long direction, and that is what the test should pin down.

All the expectations are values the tests already state for the same pages, or follow from them, as the two logged rectangles do. No handler, header or other test has to change. The extra run time should be modest: four rows with one window each, two further tests with one window each, and a few more key presses and clicks in the layout test.

@@ -42,6 +42,11 @@
   ComboBox* papers = w.组合框_纸张;
   while (papers->selection() < index) QTest::keyClick(papers, Qt::Key_Down);
   while (papers->selection() > index) QTest::keyClick(papers, Qt::Key_Up);
+}
+
+// Chooses the page's orientation with a click on its button.
+void chooseOrientation(MainWindow& w, bool landscape) {
+  (landscape ? w.单选框_横向 : w.单选框_纵向)->click();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -167,13 +172,40 @@
       QVERIFY(showWindow(f));
       MainWindow& w = f.w();
       if (paperFirst) choosePaper(w, paper);
-      (landscape ? static_cast<QAbstractButton*>(w.单选框_横向) : w.单选框_纵向)->click();
+      chooseOrientation(w, landscape);
       if (!paperFirst) choosePaper(w, paper);
       QCOMPARE(w.组合框_纸张->selection(), paper);
       QCOMPARE(f.state().IsPortrait, !landscape);
       QCOMPARE(f.state().PaperLongSide, longSide);
       QCOMPARE(f.state().PaperShortSide, shortSide);
       QCOMPARE(w.画板_效果图->geometry(), panel);
+    }
+  }
+
+  // The same pages reached from each of the four in one window, so that A6
+  // and landscape are also left again, not only entered.
+  void panelGeometryFromEveryPage_data() { panelGeometry_data(); }
+
+  void panelGeometryFromEveryPage() {
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(int, longSide);
+    QFETCH(int, shortSide);
+    QFETCH(QRect, panel);
+    ToolFixture f;
+    QVERIFY(showWindow(f));
+    MainWindow& w = f.w();
+    for (int startPaper : {0, 1}) {
+      for (bool startLandscape : {false, true}) {
+        choosePaper(w, startPaper);
+        chooseOrientation(w, startLandscape);
+        choosePaper(w, paper);
+        chooseOrientation(w, landscape);
+        QCOMPARE(f.state().IsPortrait, !landscape);
+        QCOMPARE(f.state().PaperLongSide, longSide);
+        QCOMPARE(f.state().PaperShortSide, shortSide);
+        QCOMPARE(w.画板_效果图->geometry(), panel);
+      }
     }
   }
 
@@ -188,6 +220,18 @@
     OnPaperSelected(f.tool);
     QCOMPARE(log.geometries, QList<QRect>({QRect(322, 232, 600, 424), QRect(322, 232, 600, 420),
                                            QRect(322, 232, 296, 420)}));
+  }
+
+  // From A6 back to A4 the height stays, so the left edge and then the width
+  // are all that changes.
+  void panelWritesLeftThenWidthBackToA4() {
+    ToolFixture f;
+    QVERIFY(showWindow(f));
+    choosePaper(f.w(), 1);
+    GeometryLog log(f.w().画板_效果图);
+    choosePaper(f.w(), 0);
+    QCOMPARE(log.geometries,
+             QList<QRect>({QRect(322, 232, 280, 420), QRect(322, 232, 296, 420)}));
   }
 
   // Only the panel is recomputed; with no paper ever chosen the page has no
@@ -240,6 +284,13 @@
     f.w().单选框_横向->click();
     QCOMPARE(f.w().画板_效果图->width(), 630);
     QCOMPARE(probe.takeRun(), onShow);
+    // And the way back.
+    choosePaper(f.w(), 0);
+    QCOMPARE(f.w().画板_效果图->width(), 594);
+    QCOMPARE(probe.takeRun(), onShow);
+    chooseOrientation(f.w(), false);
+    QCOMPARE(f.w().画板_效果图->width(), 296);
+    QCOMPARE(probe.takeRun(), onShow);
   }
 
   // Turning to landscape gives the turned picture its file back before the
@@ -257,6 +308,25 @@
     QCOMPARE(entry.Path, wide);
     QVERIFY(entry.DrawWidth > entry.DrawHeight);
     QCOMPARE(filesIn(f.tool.tempFolder.path()), written);
+  }
+
+  // Back on the portrait page, the picture that landscape put upright is
+  // turned once more and shown from a turned copy.
+  void portraitTurnsRestoredPictureAgain() {
+    ToolFixture f;
+    const QString wide = QDir(pictures_.path()).filePath("wide.jpg");
+    showTurnedPicture(f, wide);
+    const PictureEntry& entry = f.state().PictureFiles.at(1);
+    chooseOrientation(f.w(), true);
+    QCOMPARE(entry.Path, wide);
+
+    chooseOrientation(f.w(), false);
+    QVERIFY(f.state().IsPortrait);
+    QCOMPARE(f.w().画板_效果图->geometry(), QRect(322, 232, 296, 420));
+    QVERIFY(entry.Path != wide);
+    QVERIFY(entry.Path.endsWith("_temp.bmp"));
+    QCOMPARE(entry.Rotated, 1);
+    QVERIFY(entry.DrawHeight > entry.DrawWidth);
   }
 
   // The already checked button still restores and lays out: the picture is
